The open dialog and the page address can use the wrong folder. When the name typed for the picture is itself an existing folder, such as "fotos/" or ".", the dialog starts in that folder's parent. When a path goes through a symbolic link and then "..", both the dialog's start folder and the address of vista.htm point beside the link, not where the file system leads. Both should use the folder that the path really reaches. If the typed path's folder does not exist, the dialog should start in the working directory. Paths without ".." must keep their page address.

PictureFolder builds a full path from the typed name, passes it to QDir::cleanPath and only then takes the directory part with DirectoryOfPath. That order causes the first problem. cleanPath drops a trailing "/" and a final ".", and DirectoryOfPath then cuts off the last remaining component, which is the very folder that was typed. With a working directory of "/work/" and an existing folder fotos in it, the name "fotos/" becomes "/work/fotos" and the function returns "/work/". The name "." becomes "/work" and the function returns "/".

The second problem is how cleanPath handles "..". It works on text alone, so it removes the ".." together with the component before it. That is right for an ordinary folder, but wrong when the component is a symbolic link, because the file system goes to the parent of the link's target. Suppose "/work/enlace" links to "/datos/2024/lote". For "enlace/../a.jpg" the present code returns "/work/", while opening that same path reaches a file in "/datos/2024/". PageUrl has the same weakness, since it cleans work_dir plus kPageName in one step. The window takes folders from picture paths through DirectoryOfPath, so a typed ".." can probably end up in work_dir as well.

For PictureFolder I decide which folder is meant before any cleaning. If QFileInfo says that the full path is a directory, that directory is the folder; otherwise the folder is the directory part of the path as typed. This covers "fotos/", "fotos", "." and "fotos/.." with one rule. Only checking for a trailing "/" would leave "fotos" and ".." wrong, because their last component looks like a file name to DirectoryOfPath.

The ".." handling goes into one small helper in the anonymous namespace, because both functions need it. When a component of the folder is exactly "..", the helper asks QDir::canonicalPath for the real location and adds a "/". Otherwise it returns the text unchanged. Leaving cleanPath out is not an option for PageUrl, because its comment explains that a leading "//" would be read as a network host, and a ".." left in a URL is normally collapsed as text by whatever loads it.

I do not want to call canonicalPath on every folder. That would replace a link such as "/work/enlace/" by its target in the dialog and in the address, even where the present result is already correct. With the check for "..", PageUrl gives exactly the same address as today for any work_dir without that component. When ".." is present, every link in the path is resolved, so the result may show the target's name instead of the link's. It is still the same folder on disk.

canonicalPath returns an empty text for a folder that does not exist. In that case the helper hands back its input, and PageUrl falls back to the textual cleaning it does now. In PictureFolder the existence check comes first and uses the uncleaned folder, so the helper sees only existing folders there. One consequence is visible: an absolute "/x/falta/../a.jpg" with no folder falta gives "/x/" today and will give work_dir. The same happens for "/x/falta/". Both agree with the file system, which cannot reach those paths either.

The form of the returned text also matters. The present function returns a cleaned folder ending in "/", so I clean the result and add the "/" unless it is already there, as it is for the root directory. "fotos/a.jpg" therefore still gives "/work/fotos/", and "/a.jpg" still gives "/". The empty check stays, since an empty QDir path means the current directory.

A test should create a temporary directory with a real folder and a link to a nested folder elsewhere. It should pin "fotos/", "fotos" and "." for PictureFolder, then the link followed by ".." for both functions: the example gives "/datos/2024/" and an address ending in "/datos/2024/vista.htm". It should also check that a link without ".." keeps its own name in both results, and that a missing folder gives work_dir. Expected paths should be built from the temporary directory's canonical path, because that directory may itself lie behind a link.

@@ -3,6 +3,7 @@
 #include "report_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "folder/result_names.h"
 #include "run_status.h"
@@ -18,6 +19,17 @@
 constexpr char kHeadingLine[] =
     "<b><u>Brilox de imagenes grises mediante algoritmo gen\xE9tico</u></b><br>\n";
 constexpr char kPageClosing[] = "\n</body>\n</html>\n";
+
+// `folder` with its ".." steps taken as the file system takes them: after a symbolic
+// link, ".." is the parent of the link's target, which QDir::cleanPath cannot know. A
+// folder without such a step, or one that does not exist, is returned as it is.
+QString FollowParentSteps(const QString& folder) {
+    if (!folder.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
+        return folder;
+    }
+    const QString real = QDir(folder).canonicalPath();  // empty when it does not exist
+    return real.isEmpty() ? folder : real + QLatin1Char('/');
+}
 
 }  // namespace
 
@@ -44,15 +56,26 @@
         return work_dir;
     }
     const QString path = QDir::isAbsolutePath(named) ? named : work_dir + named;
-    const QString folder = DirectoryOfPath(QDir::cleanPath(path));
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : work_dir;
+    // The folder is chosen before any cleaning, which would drop the "/" or "." at the
+    // end of a typed folder and so leave its parent.
+    const QString typed_folder =
+        QFileInfo(path).isDir() ? path + QLatin1Char('/') : DirectoryOfPath(path);
+    if (typed_folder.isEmpty() || !QDir(typed_folder).exists()) {
+        return work_dir;
+    }
+    const QString folder = QDir::cleanPath(FollowParentSteps(typed_folder));
+    // Only the root directory still ends in "/" once cleaned.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 QUrl PageUrl(const QString& work_dir) {
     // Cleaning first turns the doubled "/" of a directory that ends in one (the root
     // directory at start-up) into a single one; a leading "//" would otherwise be read
     // as the name of a network host.
-    return QUrl::fromLocalFile(QDir::cleanPath(work_dir + QLatin1String(kPageName)));
+    // Any ".." is followed before that, as cleaning would take it for a step back in the
+    // text, also after a symbolic link.
+    const QString page = FollowParentSteps(work_dir) + QLatin1String(kPageName);
+    return QUrl::fromLocalFile(QDir::cleanPath(page));
 }
 
 QString LastLogLine(const QByteArray& log) {
